The JSON writer tests compare output with expected literals, but they do not check that the client's own parser gets the original data back from it. An expected text that our parser misreads, or stops reading early, would pass unnoticed. Please cover the way back for finite numbers including the largest and the smallest normal double, null for NaN and infinities, the int extremes, strings with ASCII characters other than NUL and with multi-byte characters, strings repaired from bad UTF-8, and nested objects. Text left unread should fail the test. The existing expectations must stay.

The checks I am looking at all have the same shape: they call a writer function and compare the result with a literal typed by hand. That pins the bytes, but it leaves open whether the bytes mean the right thing to the code that reads them. A mistaken expectation is copied into the test together with the mistake, and the comparison still passes.

The client has a parser of its own, and the writer's header already brings in its declarations. That parser is forgiving by design: malformed input degrades into null values and shortened containers, and no error is raised. A disagreement between writer and parser would therefore appear as missing data far from its cause. A test that feeds written text to the parser is the cheapest place to notice such a disagreement.

The obvious tool is `json::parse`, but it returns the first value of the text and does not report what follows it. If the number text were `1.5` followed by a stray character, the value could still come out as 1.5. I prefer `json::parseValue` with a `json::Cursor`, because the cursor shows where reading stopped. A small helper, `readBack`, runs it over the whole string, expects `pos` to equal `end`, and returns the value.

The cursor check alone is not sufficient. The parser also moves to the end of input when it meets something it cannot read, so a bad text can satisfy the position check. For that reason each use of `readBack` also looks at the value it returns, through its kind, its payload or both. I compare the two pointers inside `EXPECT_TRUE` so that a failure message contains the text itself and does not print the pointers as C strings.

For numbers, the present loop only compares `numberText(c.v)` with `c.text`. Take 1e-7: its text is `9.9999999999999995e-08`, and today the test stops once those characters match. With the new loop the same text is parsed, the kind must be `KindNumber`, and `number` must equal 1e-7 exactly. Seventeen significant digits are enough to identify any double, so exact equality is the right comparison and a tolerance would hide a lost digit.

NaN and the infinities need a separate branch, since JSON has no number for them and the table expects `null`. NaN would also fail an equality check against itself. I use `std::isfinite` from `<cmath>` to choose the branch, and for the non-finite values I expect `KindNull`. This states the loss explicitly: a reader of the document gets null, and the original value is gone.

I also add four finite cases to that table. The sum 0.1 + 0.2 gives `0.30000000000000004` and one third gives `0.33333333333333331`, and both print with all seventeen digits. The largest double gives `1.7976931348623157e+308` and the smallest normal one gives `2.2250738585072014e-308`, so the exponent is exercised at both ends. I leave subnormal values out, because number readers can differ in how they report underflow and I would first have to check what this parser does with them.

For `intText` the four existing values go through a loop with `num(0.5)`. The fallback 0.5 is not an integer, so a result of the wrong kind cannot look like any expected value, not even like 0. I choose `num` and not `asInt` because `asInt` saturates at the int limits. If the text for `INT_MAX` were too large, `asInt` would still return `INT_MAX`, while `num` returns the number that was really read.

Strings get a test of their own next to the `Quote` table. It walks the byte values from 1 to 0x7F and places each one between the letter a and the digit 0. The trailing 0 matters: byte 0x1F is written as `\u001f`, and the following 0 is also a hex digit. A reader that took five digits, or a writer that produced three, would return different bytes, so a correct result shows that the escape ends where it should.

The loop starts at 1 and not at 0. The `Quote` table covers how a NUL byte is written, but the declarations do not settle what the parser produces for an escaped zero. I do not want a writer test to fix that behaviour by guesswork. If it matters, it belongs with the parser's tests after someone has checked the behaviour there.

A few whole strings follow the loop. The most useful is a backslash followed by `u0041` as plain characters. `quote` must double the backslash, giving `\\u0041` inside the literal, and the parser must return the six original characters and not the letter A. The list also holds an empty string, a lone backslash, a text with quotes in it, and one string that combines characters of two, three and four bytes.

Ill-formed UTF-8 cannot come back as the original bytes, because it is replaced on purpose. What should hold is that the repair is final: once the literal has been read, quoting the result again gives the same literal. For the bytes C0 AF the literal holds two replacement characters, the parser returns those two characters, and a second `quote` has nothing left to replace. This property fits every row of the table, including the one that contains an escaped quote, so no extra column is needed. The repaired member is also looked up by its repaired key.

For objects, the present check compares the wrapped text with a string. The new test nests one wrapped object inside another through `addRaw`, and the inner one holds a string, a number, a boolean and an array, with a quote character in one key. It expects both outer members in the order they were written, and then every inner value through the accessors. The empty wrapped object must come back as `KindObject` with size 0, which separates it from null, whose size is also 0. The outer size uses `ASSERT_EQ` because the lines after it index into `members()`.

All of this is test code, so nothing that callers of the writer receive changes, and the literal comparisons stay beside the new checks. They do different jobs: the literals fix the exact bytes that are sent, and the read-back confirms that those bytes carry the data. I considered a single generic round-trip test with its own values, but extending the number and UTF-8 loops means that a row added there later is read back as well.

@@ -5,9 +5,22 @@
 
 #include <clocale>
 #include <climits>
+#include <cmath>
 #include <limits>
 
 namespace {
+
+// Reads written text with the client's own parser and checks that all of it was used; json::parse
+// would not tell about text left over. The parser also ends there when it meets something it
+// cannot read, so callers check the value as well.
+json::Value readBack(const std::string& text) {
+    json::Cursor c;
+    c.pos = text.data();
+    c.end = c.pos + text.size();
+    json::Value v = json::parseValue(c);
+    EXPECT_TRUE(c.pos == c.end) << "text left unread in " << text;
+    return v;
+}
 
 // Integral values inside the signed 64-bit range print as plain integers: -2^63 prints in full,
 // while 2^63 falls to the general form. Other finite values use up to 17 significant digits, so
@@ -28,11 +41,26 @@
         {-9223372036854775808.0, "-9223372036854775808"},
         {9223372036854775808.0, "9.2233720368547758e+18"},  // just past the 64-bit range
         {1e-7, "9.9999999999999995e-08"},
+        {0.1 + 0.2, "0.30000000000000004"},
+        {1.0 / 3.0, "0.33333333333333331"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {inf, "null"},
         {-inf, "null"},
     };
-    for (const Case& c : cases) EXPECT_EQ(json::numberText(c.v), c.text) << c.v;
+    for (const Case& c : cases) {
+        const std::string text = json::numberText(c.v);
+        EXPECT_EQ(text, c.text) << c.v;
+        // A finite value comes back exactly; the others come back as null.
+        const json::Value back = readBack(text);
+        if (std::isfinite(c.v)) {
+            EXPECT_EQ(back.kind, json::KindNumber) << c.text;
+            EXPECT_EQ(back.number, c.v) << c.text;
+        } else {
+            EXPECT_EQ(back.kind, json::KindNull) << c.v;
+        }
+    }
 }
 
 TEST(JsonWrite, NumbersIgnoreTheProcessLocale) {
@@ -56,6 +84,10 @@
     EXPECT_EQ(json::intText(-5), "-5");
     EXPECT_EQ(json::intText(INT_MAX), "2147483647");
     EXPECT_EQ(json::intText(INT_MIN), "-2147483648");
+    // num rather than asInt, which would hide a number past the int limits by saturating. The
+    // fallback is no integer, so a wrong kind cannot pass for one of the values.
+    for (int v : {0, -5, INT_MAX, INT_MIN})
+        EXPECT_EQ(readBack(json::intText(v)).num(0.5), v) << v;
 }
 
 TEST(JsonWrite, Quote) {
@@ -71,6 +103,29 @@
         {"/\x7F", "\"/\x7F\""},
     };
     for (const Case& c : cases) EXPECT_EQ(json::quote(c.bytes), c.literal);
+}
+
+// Well-formed text survives the way through a literal and the parser.
+TEST(JsonWrite, QuoteReadsBack) {
+    // The digit after each character would be taken for a part of a \u escape of wrong length.
+    for (int b = 1; b < 0x80; ++b) {
+        const std::string bytes = std::string("a") + static_cast<char>(b) + "0";
+        const json::Value v = readBack(json::quote(bytes));
+        EXPECT_EQ(v.kind, json::KindString) << b;
+        EXPECT_EQ(v.str(), bytes) << b;
+    }
+    const std::string texts[] = {
+        "",
+        R"(\u0041)",  // six plain characters, not an escape
+        R"(\)",
+        R"("quoted")",
+        "\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80",  // two, three and four bytes
+    };
+    for (const std::string& text : texts) {
+        const json::Value v = readBack(json::quote(text));
+        EXPECT_EQ(v.kind, json::KindString) << text;
+        EXPECT_EQ(v.str(), text);
+    }
 }
 
 // What is sent is UTF-8 whatever a string holds: well-formed characters are copied, and each
@@ -103,13 +158,19 @@
     // The number of replacements shows how input is split. A cut four-byte character is one
     // sequence, so the two cuts give two. In the overlong "\xE0\x80\xAF", 0x80 cannot follow 0xE0,
     // so each of the three bytes stands alone and gives three.
-    for (const Case& c : cases)
-        EXPECT_EQ(json::quote(c.bytes), "\"" + c.inside + "\"") << c.what;
+    for (const Case& c : cases) {
+        const std::string literal = json::quote(c.bytes);
+        EXPECT_EQ(literal, "\"" + c.inside + "\"") << c.what;
+        // The repair is final: what the parser reads needs no further replacement.
+        EXPECT_EQ(json::quote(readBack(literal).str()), literal) << c.what;
+    }
     // Keys and members go through the same path.
     std::string m;
     // addString writes both the key and the value through the same replacement path.
     json::addString(m, "k\xFF", "\xED\xA0\x80");
     EXPECT_EQ(m, "\"k" + R + "\":\"" + R + R + R + "\"");
+    // The member is found under its repaired key.
+    EXPECT_EQ(readBack(json::wrapObject(m)).get("k" + R).str(), R + R + R);
 }
 
 // addKey writes a quoted key and a colon, with a comma before every key after the first. The
@@ -137,6 +198,37 @@
     EXPECT_EQ(json::wrapObject(chained), R"({"s":"a\nb","n":0.5,"r":[1,2]})");
 }
 
+// An object built member by member, with another one nested in it, gives its values back.
+TEST(JsonWrite, ObjectsReadBack) {
+    const json::Value none = readBack(json::wrapObject(""));
+    EXPECT_EQ(none.kind, json::KindObject);
+    EXPECT_EQ(none.size(), 0u);
+
+    std::string inner;
+    json::addString(inner, "q\"k", "a\nb");
+    json::addNumber(inner, "n", 0.1);
+    json::addKey(inner, "on");
+    inner += "true";
+    json::addRaw(inner, "r", "[1,2]");
+    std::string outer;
+    json::addRaw(outer, "in", json::wrapObject(inner));
+    json::addString(outer, "t", "ghost");
+
+    const json::Value v = readBack(json::wrapObject(outer));
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(v.members()[0].first, "in");
+    EXPECT_EQ(v.members()[1].first, "t");
+    EXPECT_EQ(v.get("t").str(), "ghost");
+    const json::Value& in = v.get("in");
+    EXPECT_EQ(in.size(), 4u);
+    EXPECT_EQ(in.get("q\"k").str(), "a\nb");
+    EXPECT_EQ(in.get("n").num(), 0.1);
+    EXPECT_EQ(in.get("on").kind, json::KindBool);
+    EXPECT_TRUE(in.get("on").flag());
+    EXPECT_EQ(in.get("r").size(), 2u);
+    EXPECT_EQ(in.get("r").at(1).num(), 2.0);
+}
+
 TEST(JsonWrite, Makers) {
     std::string s = "moved";
     json::Value v = json::stringValue(std::move(s));
